The screen tests for the ship, the shuttle and the dock look only at the cell they expect, so a call that also lit a neighbouring cell would still pass. The mothership's top row is not checked here at all. Have the tests pin down exactly which enemy, shot and ship cells are lit after each of these is drawn, and after the ship, shuttle and dock are hidden.

The dock checks ask the board about one element at a time. After `Vid_Display_Dock(true)` the test expects `el_ship(5)` to be visible, and after `Vid_Display_Dock(false)` it expects the same element to be hidden. Neither check looks at any other cell. A stray lit cell is a plausible fault on this screen, because the enemy, shot and ship cells are addressed by column and row, and an index off by one or a loop one column too wide lights a neighbour. The present form of the checks cannot notice that.

Take `DockCol` at 5 and suppose the call lit column 4 as well. `k.board[el_ship(5)].visible` is still true, so the present check passes. If the test reads the whole grid as text instead, it gets "im_ship_04_01 im_ship_05_01" where it expects "im_ship_05_01", and the failure message names the extra cell. With the program behaving as its comments describe, the text is just "im_ship_05_01", and it becomes empty once the dock is hidden.

I could add a loop of `EXPECT_FALSE` over the other cells after each call, but that repeats the grid bounds each time and reports a failure only as an unexpected boolean. The fixture already turns the panel into a string that a test compares in one line, so I do the same for the grid: a helper named `lit` that joins the names of the visible cells with blanks. `element_name` supplies the names, which `elements.h` describes as something skins, dumps and tests refer to. The order is enemy cells from row 9 down to row 1, then shot cells from row 9 down to row 2, then the five ship columns. Within a row the columns ascend, so the text follows the skin's numbering and is predictable.

The helper walks the three grids through `el_enemy`, `el_fire` and `el_ship` rather than running over one range of ids. The whole, body and wings pictures sit between the enemy and shot cells in the numbering, and they are picture sources rather than cells of the screen. Panel positions and buttons stay out as well, since `panel` reads the former and the latter do not belong to the grid. I also do not want to rely on what visibility a new board starts with, so the test first calls `Vid_Display_All_Sprites(false)` and checks that the text is empty.

The test should then draw and hide the ship at column 2, the shuttle at row 6 and the dock at column 5, and compare the complete text after each call. Last comes `light_mothership_row`, which the console header documents as lighting columns 2 to 4 of row 9. The expected text has exactly three names, so columns 1 and 5 must stay dark. The existing checks remain as they are, because they cover something different: that a ship drawn at a new column leaves the old one lit.

@@ -40,6 +40,21 @@
     }
     return s;
   }
+  // The names of the lit enemy, shot and ship cells in skin order, with a blank between them.
+  std::string lit() const {
+    std::string s;
+    auto add = [&](ElementId id) {
+      if (!k.board[id].visible) return;
+      if (!s.empty()) s += ' ';
+      s += element_name(id);
+    };
+    for (int r = 9; r >= 1; --r)
+      for (int c = 1; c <= 5; ++c) add(el_enemy(c, r));
+    for (int r = 9; r >= 2; --r)
+      for (int c = 1; c <= 5; ++c) add(el_fire(c, r));
+    for (int c = 1; c <= 5; ++c) add(el_ship(c));
+    return s;
+  }
   // Draws v as a shown score and returns the four characters the player would read.
   std::string score(int v) {
     k.Vid_Display_Panel_Score(v, true);
@@ -119,6 +134,29 @@
   EXPECT_TRUE(k.board[el_ship(5)].visible);
   k.Vid_Display_Dock(false);
   EXPECT_FALSE(k.board[el_ship(5)].visible);
+}
+
+// On a dark screen each call lights its own cells and no neighbour, and hiding leaves none lit.
+TEST_F(Screen, ShipShuttleDockAndMothershipLightNoOtherCell) {
+  k.Vid_Display_All_Sprites(false);
+  EXPECT_EQ(lit(), "");
+  k.ShipCol = 2;
+  k.Vid_Display_Ship(true);
+  EXPECT_EQ(lit(), "im_ship_02_01");
+  k.Vid_Display_Ship(false);
+  EXPECT_EQ(lit(), "");
+  k.ShuttleRow = 6;
+  k.Vid_Display_Shuttle(true);
+  EXPECT_EQ(lit(), "im_enemy_03_06");
+  k.Vid_Display_Shuttle(false);
+  EXPECT_EQ(lit(), "");
+  k.DockCol = 5;
+  k.Vid_Display_Dock(true);
+  EXPECT_EQ(lit(), "im_ship_05_01");
+  k.Vid_Display_Dock(false);
+  EXPECT_EQ(lit(), "");
+  k.light_mothership_row();
+  EXPECT_EQ(lit(), "im_enemy_02_09 im_enemy_03_09 im_enemy_04_09");
 }
 
 // The overlay flag chooses between the two overlay buttons and the joystick, and each call shows
